The tests for the first-chance exception trace throw solely on the thread that installed it. The trace is meant to serve the whole process, so a version that stayed silent on other threads, or lost throws when several threads throw together, would still pass. Please extend the tests to throws made on other threads: from the shared library, while a record is being written, and after the handle is gone. Also check that threads throwing at the same time each get their records. The present checks must stay as strict as they are.

ThrowAndCatch runs the given function inside a try block on whatever thread calls it, and swallows the result. The tests call it directly from their own bodies, so those throws happen on the thread that has just called InstallFirstChanceExceptionTrace. The shared library case has its own try block, but it also throws on that thread.

That leaves a property of the trace unchecked. Its interface promises a record for every C++ throw in the process, and the underlying observer says that it may be called from any thread. If the installed observer were accidentally kept in thread-local storage, the present expectations would still hold, because installing and throwing share one thread. A diagnostic that works only on the installing thread would be of little use in a program with workers, so I want the tests to notice it.

The second risk lies in how throws made while logging are suppressed. The interface limits that suppression to a throw inside the observer on the same thread. The implementation probably keeps a per-thread flag for this, though I infer that from the contract. If the flag were shared by the process, one thread writing a record would hide an unrelated throw on another thread. No sequential test can expose that, however many threads it uses one after another.

The smallest useful step is to let ThrowAndCatch choose the thread. I give it a second parameter of a small enum type, ThrowOn, which defaults to kTestThread, so calls with one argument keep their meaning. With kNewThread the same try block runs in a std::thread that is joined before the helper returns. An enum reads better at the call than a bare true, which would not say what is true.

The try block has to run inside the new thread. An exception that leaves a thread's function ends the process through std::terminate, so wrapping the join in the existing try block would not help. I therefore put the try block in a local lambda, swallow, and either call it or hand it to the thread. I considered std::async, but it stores an escaping exception for its future, which adds machinery between the throw and the log that these tests do not need.

Joining also makes the checks deterministic. The record is written on the throwing thread before the catch clause is reached, so it exists once the thread has ended. The join likewise orders the increment of innerThrows before the test reads it, so that counter can stay a plain int. For the same reason the records of two successive calls come in call order, and I can compare them as an ordered list.

In the shared library test, I keep the first throw and its EXPECT_STREQ as they are, and add a call to thrower::ThrowRuntimeError on a new thread. At present the expected list holds one record ending in "what=from the library". It then holds that record followed by one ending in "what=library on a new thread". This combines the two conditions that are easiest to miss: code outside the test binary and a thread that did not install the trace.

For throws made inside the sink, the present sequence is one outer throw, innerThrows equal to 1, and one record with "what=outer". I keep the check for 1 right after the first throw and then throw "outer on a new thread" from a new thread. The callback runs once more, so innerThrows becomes 2 and the list has two records. If the inner logic_error were traced on the new thread, extra records and callback runs would follow. If suppression stayed switched on for the whole process after the first record, the second outer record would be missing.

The concurrent case needs its own test, because joining inside the helper makes calls sequential. I start 4 threads, hold them at a std::latch until the last has arrived, and let each throw 25 times through ThrowAndCatch in its default mode. The latch matters, since 25 short throws could otherwise finish before the next thread has even started. It does not guarantee an overlap at any particular throw, but it makes one likely, and the expected result is the same whether or not threads overlap.

Each of those 100 throws has its own text built from the thread and throw numbers. Thread 0 with throw 0 gives "0/0", so its record must read "exception thrown: std::runtime_error, what=0/0". Unique texts are better than a bare count, because a lost record and a duplicated one could cancel out in a count. The order between threads is open, so I sort both the expected and the captured records by message before comparing them whole, severity included. The sort is by text, so "0/10" comes before "0/2", but that does no harm because both lists use the same order.

The end of tracing deserves the same treatment. In StopsWhenTheHandleGoes, the throw after the inner scope currently comes from the test thread. I add one from a new thread at the same point and leave the check for exactly 1 record alone. An observer that was removed for the installing thread but remained active elsewhere would produce a second record and fail that check. The refused second installation remains the single traced throw, so the existing failure text is still correct.

I need the standard headers for the sort, the latch and the threads, and I include the vector header directly because the new test declares vectors itself. LogRecord already relies on a defaulted comparison, which is C++20, so the latch and the ranges sort fit the language version in use. The opening comment should also mention other threads, since it lists what the tests cover. I leave out throws on a new thread while another thread is blocked inside the sink callback: the synchronous sink probably serialises its records, so waiting there for the other thread could deadlock the test itself.

@@ -2,17 +2,21 @@
  * Checks that, while a trace handle is alive, each throw is logged at the moment it happens, even
  * if the exception is caught right away. The tests install the trace, throw through a small
  * catching helper and compare the captured records. They also cover throws from a shared library,
- * throws made while a record is being written, and the end of tracing when the handle is
- * destroyed. One trace can be installed at a time, so every test keeps its handle in a local
- * scope.
+ * throws on threads other than the one that installed the trace, throws made while a record is
+ * being written, and the end of tracing when the handle is destroyed. One trace can be installed
+ * at a time, so every test keeps its handle in a local scope.
  */
 #include "brimlowutils/error/first_chance_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "brimlowutils/error/legacy_exception.h"
 #include "brimlowutils/testing/log_capture.h"
@@ -35,12 +39,23 @@
 using testing::LogCapture;
 using testing::LogRecord;
 
+// The thread that throws: the one that calls the helper, or one started for this throw.
+enum class ThrowOn { kTestThread, kNewThread };
+
 // Swallows whatever is thrown, so that the test continues and the log is the one place where the
-// throw can be seen.
-void ThrowAndCatch(const std::function<void()>& thrower) {
-  try {
-    thrower();
-  } catch (...) {
+// throw can be seen. A new thread is joined before the return, so its records are complete then.
+void ThrowAndCatch(const std::function<void()>& thrower, ThrowOn where = ThrowOn::kTestThread) {
+  // The catch clause must run on the throwing thread, or the exception would end the process.
+  const auto swallow = [&thrower] {
+    try {
+      thrower();
+    } catch (...) {
+    }
+  };
+  if (where == ThrowOn::kNewThread) {
+    std::thread(swallow).join();
+  } else {
+    swallow();
   }
 }
 
@@ -82,6 +97,38 @@
   EXPECT_EQ(expected, capture.Records());
 }
 
+// Threads that throw at the same time must not silence one another: a throw goes untraced only
+// while its own thread is writing a record.
+TEST(FirstChanceTraceTest, TracesThreadsThatThrowTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kThrows = 25;
+  LogCapture capture;
+  const auto trace = InstallFirstChanceExceptionTrace();
+  const auto text = [](int thread, int i) {
+    return std::to_string(thread) + "/" + std::to_string(i);
+  };
+  std::latch start(kThreads);
+  std::vector<LogRecord> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kThrows; ++i) {
+      expected.push_back({error, "exception thrown: std::runtime_error, what=" + text(t, i)});
+    }
+    threads.emplace_back([&start, text, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kThrows; ++i) {
+        ThrowAndCatch([&] { throw std::runtime_error(text(t, i)); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order between the threads is open, so both lists are sorted before they are compared.
+  auto records = capture.Records();
+  std::ranges::sort(expected, {}, &LogRecord::message);
+  std::ranges::sort(records, {}, &LogRecord::message);
+  EXPECT_EQ(expected, records);
+}
+
 TEST(FirstChanceTraceTest, SeesThrowsInsideSharedLibraries) {
   LogCapture capture;
   const auto trace = InstallFirstChanceExceptionTrace();
@@ -92,8 +139,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("from the library", e.what());
   }
+  ThrowAndCatch([] { thrower::ThrowRuntimeError("library on a new thread"); }, ThrowOn::kNewThread);
   EXPECT_EQ((std::vector<LogRecord>{
-                {error, "exception thrown: std::runtime_error, what=from the library"}}),
+                {error, "exception thrown: std::runtime_error, what=from the library"},
+                {error, "exception thrown: std::runtime_error, what=library on a new thread"}}),
             capture.Records());
 }
 
@@ -114,7 +163,13 @@
   // One outer throw gives one record and so one callback run. A higher count would mean that the
   // inner throw had been logged.
   EXPECT_EQ(1, innerThrows);
-  EXPECT_EQ((std::vector<LogRecord>{{error, "exception thrown: std::runtime_error, what=outer"}}),
+  // The same holds on a thread that did not install the trace: its outer throw is logged, its
+  // inner one is not.
+  ThrowAndCatch([] { throw std::runtime_error("outer on a new thread"); }, ThrowOn::kNewThread);
+  EXPECT_EQ(2, innerThrows);
+  EXPECT_EQ((std::vector<LogRecord>{
+                {error, "exception thrown: std::runtime_error, what=outer"},
+                {error, "exception thrown: std::runtime_error, what=outer on a new thread"}}),
             capture.Records());
 }
 
@@ -127,6 +182,7 @@
     EXPECT_THROW((void)InstallFirstChanceExceptionTrace(), std::logic_error);
   }
   ThrowAndCatch([] { throw std::runtime_error("untraced"); });
+  ThrowAndCatch([] { throw std::runtime_error("untraced"); }, ThrowOn::kNewThread);
   const auto records = capture.Records();
   ASSERT_EQ(1u, records.size()) << "only the refused second installation is traced";
   EXPECT_EQ("exception thrown: std::logic_error, what=a throw observer is already installed",
